The tests for strange file names on POSIX try a single photo name. A program that keeps raw bytes but confuses two names that read the same as text would still pass them.

Cover several names that are not UTF-8, among them two that differ in one invalid byte. Terminal output must spell each one distinctly, JSON must give each one's exact bytes and text, and a second scan must find every photo unchanged. Folders and catalogues given as arguments need the same lookalike check. Keep the existing test names, because the tests skipped on Windows are tracked by name.

The POSIX fixture `StrangeNames` holds one name, `kStrange`, which is "a\xFF\nb\x1b[31m.jpg". `MakeStrangePhotos` writes twenty ordinary photos and then one photo under that name. The name combines an invalid byte, a line feed and an escape sequence, so it is a good first sample. It is also the only strange photo name that the listing test and the JSON test check.

The weakness is that one strange name has nothing to be confused with. When bytes that are not UTF-8 become text, they turn into U+FFFD, and two different names can then give the same text. A program could store the raw bytes correctly and still use the text form somewhere as a key or in a comparison. With one such photo there is no second name to collide with, so the JSON check on `pathBytes` passes all the same.

The smallest input that exposes this is a pair such as "c\xFE.jpg" and "c\xFF.jpg". On the disk they are two files. As text both are "c", U+FFFD and ".jpg", while the terminal spelling keeps them apart as `c\xfe.jpg` and `c\xff.jpg`. The present fixture creates neither file. With the pair in the fixture, the JSON test requires both raw paths to appear among the members, each with that same text.

I also want two simpler samples. "caf\xE9.jpg" is what a name in Latin-1 looks like, which is probably the most common way for a name that is not UTF-8 to reach a disk. "\xFF\xFE.jpg" begins with two invalid bytes, so there is no readable character in front of them. Together with the present name and the pair, that makes five names, all handled by the same checks.

Each sample needs three forms: the bytes on the disk, the spelling in the terminal and the text in JSON. The present tests take the bytes from the fixture and write the other two forms separately, the terminal spelling in the listing test and the text in the JSON test. I prefer a small struct with `bytes`, `shown` and `text`, and a vector of such values in the fixture. A new name then needs one row, and the listing test and the JSON test both pick it up. Computing the expected spelling with a helper would be shorter, but it would repeat the program's escaping rule inside the test and could repeat its mistakes.

I choose the bytes so that the expected forms follow from what the tests already establish. 0xFE and 0xFF can never occur in UTF-8, and 0xE9 followed by a dot is an invalid lead byte on its own, so each gives exactly one U+FFFD. I leave out longer truncated sequences, because the number of replacement characters there depends on the decoder. I also leave out tabs and other control characters, since the checks at hand establish only the spellings of the line feed and the escape.

The strange photos have to stay in the Christmas album. They get the same day as before and the times 09:00 to 09:04, one minute apart, ahead of the ordinary photos that `MakePhotos` dates from 10:00 on. The different dates also give the files different contents, so no two of them are copies of one picture. The time is built from one digit, which limits the table to ten names, and a comment should say so. `MakeStrangePhotos` can return the total, which is 20 plus 5, so that a test compares against 25 without repeating the arithmetic.

For terminal output, the present check looks for one literal line ending. The new check goes through the table and looks for a slash, the shown form and a line feed for each name. I also require that the raw bytes of the name do not occur in the listing. The present test already rules out a raw escape byte, but it does not rule out a raw 0xFF, which is just as unwelcome on a terminal that expects UTF-8.

The JSON test now looks at the first member alone. I keep the expectation that the photo taken first, the one at 09:00, is the first member. The other names are better found by their bytes than by position, so I collect the members in a `std::map` from the decoded `pathBytes` to `path`. If a raw path is missing, `texts[path]` gives an empty string, which can never equal the expected text, so a lost or merged name fails the check. The failure message carries the shown form, which tells which sample broke.

The same test is also the right place for a repeated scan, because it is about exactness. The first scan with `--json` should report `added` as 25, and the second should report `unchanged` as 25. A catalogue that stores exact bytes but looks files up by their text could confuse the "c" pair, and these counts have a good chance of catching that. Today the JSON test runs one scan and discards its result. The network test on Windows already relies on both keys in the same way, so this asks for no new output.

Arguments have the same gap. The present test scans one folder, "dir\xE9", into one catalogue, "cat\xE9.sqlite", and checks the exit code and that the catalogue exists. I add "dir\xE8" and "cat\xE8.sqlite" as lookalikes. The first folder holds one photo and the second holds two, so `added` must be 1 for the first and 2 for the second, which shows that each scan read the folder it was given. Scanning each folder again must give 1 and 2 as `unchanged`.

After both rows have run, both catalogue files must exist under their exact byte names. If one argument were turned into the other's name, one of the two files would be absent. `RunShell` stays the means for this, since bash's `$'...'` quoting passes the raw byte, and a `QString` cannot carry it. The separate check that the error for a missing folder spells the byte as `\xe9` remains as it is, with its comment moved next to it.

The report test needs no new logic. It uses `MakeStrangePhotos` too, so its demand for zero `missingPictures` now applies with all five strange photos in the catalogue. I do not add a case where a picture is deleted and the count must rise, because how the report chooses its pictures would have to be checked first. Its comment speaks of one picture and one strange name, so it should become plural.

I add no new test names, although a separate test for lookalikes would read well. The tests that Windows skips are compared by name with a list of reasons, and a new skipped name would need an entry in that list. Extending the four existing tests keeps that list correct and leaves the Windows branch alone. The only other need is the standard headers for the map, the strings and the vector.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Zenvora::Test {
 namespace {
 
@@ -21,19 +25,41 @@
 // These tests are for POSIX only, where a file name may hold any byte except slash and NUL.
 class StrangeNames : public CliTest {
  protected:
-  /// Christmas photos, one of them with a name that is no text, and a line feed and an escape in it.
-  void MakeStrangePhotos() const {
-    // Twenty photos are dated the same day, and the strange one is written beside them with that
-    // date too.
-    MakePhotos("xmas", "2023:12:24", 20);
-    PhotoTags tags;
-    tags.dateTimeOriginal = "2023:12:24 09:00:00";
-    WriteJpeg(Photos() / kStrange, tags);
-  }
-
-  // 0xFF is not UTF-8, and the line feed and the escape sequence would move or color a terminal if
-  // printed raw.
-  const std::string kStrange = "a\xFF\nb\x1b[31m.jpg";
+  /// A file name that is no text, in the three forms in which the tests meet it.
+  struct StrangeName {
+    std::string bytes;  ///< On the disk.
+    std::string shown;  ///< In output for a terminal.
+    QString text;       ///< In the "path" of JSON.
+  };
+
+  /// Christmas photos, one for each strange name among them. Returns how many photos there are.
+  int MakeStrangePhotos() const {
+    // Twenty photos are dated the same day, and the strange ones are written beside them with that
+    // date too, one minute apart from 09:00 on. The one digit of the minute is enough for ten names.
+    constexpr int kPlain = 20;
+    MakePhotos("xmas", "2023:12:24", kPlain);
+    int strange = 0;
+    for (const StrangeName& name : kStrange) {
+      PhotoTags tags;
+      tags.dateTimeOriginal = "2023:12:24 09:0" + std::to_string(strange) + ":00";
+      WriteJpeg(Photos() / name.bytes, tags);
+      ++strange;
+    }
+    return kPlain + strange;
+  }
+
+  const std::vector<StrangeName> kStrange = {
+      // 0xFF is not UTF-8, and the line feed and the escape sequence would move or color a terminal
+      // if printed raw.
+      {"a\xFF\nb\x1b[31m.jpg", "a\\xff\\nb\\x1b[31m.jpg", QStringLiteral("a\uFFFD\nb\u001B[31m.jpg")},
+      // Latin-1.
+      {"caf\xE9.jpg", "caf\\xe9.jpg", QStringLiteral("caf\uFFFD.jpg")},
+      // Two files whose names are the same text.
+      {"c\xFE.jpg", "c\\xfe.jpg", QStringLiteral("c\uFFFD.jpg")},
+      {"c\xFF.jpg", "c\\xff.jpg", QStringLiteral("c\uFFFD.jpg")},
+      // No readable character in front.
+      {"\xFF\xFE.jpg", "\\xff\\xfe.jpg", QStringLiteral("\uFFFD\uFFFD.jpg")},
+  };
 };
 
 TEST_F(StrangeNames, AreShownWithoutHarm) {
@@ -48,30 +74,73 @@
   EXPECT_THAT(scan.out, HasSubstr("fake\\n\\x1b[2J.jpg"));
   EXPECT_THAT(scan.out, Not(HasSubstr("\x1b")));
   const Ran albums = Run({"albums", "--list"});
-  // Invalid bytes are shown as \x and two lowercase hex digits.
-  EXPECT_THAT(albums.out, HasSubstr("/a\\xff\\nb\\x1b[31m.jpg\n"));
+  // Invalid bytes are shown as \x and two lowercase hex digits, so names that differ only in such a
+  // byte look different.
+  for (const StrangeName& name : kStrange) {
+    EXPECT_THAT(albums.out, HasSubstr("/" + name.shown + "\n"));
+    EXPECT_THAT(albums.out, Not(HasSubstr(name.bytes)));
+  }
   EXPECT_THAT(albums.out, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(StrangeNames, AreExactInJson) {
-  MakeStrangePhotos();
-  Run({"scan", Text(Photos())});
+  const int count = MakeStrangePhotos();
+  const Ran first = Run({"scan", "--json", Text(Photos())});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.Json()["added"].toInt(), count);
+  // The second scan must find every photo again, also those whose names are the same text.
+  const Ran second = Run({"scan", "--json", Text(Photos())});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.Json()["unchanged"].toInt(), count);
   const Ran ran = Run({"albums", "--list", "--json"});
   EXPECT_THAT(ran.out, Not(HasSubstr("\x1b")));
-  const QJsonObject member = ran.Json()["albums"].toArray()[0].toObject()["members"].toArray()[0].toObject();
+  const QJsonArray members = ran.Json()["albums"].toArray()[0].toObject()["members"].toArray();
+  // The photo taken first leads.
+  EXPECT_EQ(members.at(0).toObject()["path"].toString(),
+            Text(Photos()) + QStringLiteral("/") + kStrange[0].text);
   // pathBytes is Base64 of the raw name and must round-trip to the exact bytes on disk. path is
   // text with U+FFFD, keeping the line feed and escape, which JSON quoting makes harmless.
-  EXPECT_EQ(QByteArray::fromBase64(member["pathBytes"].toString().toLatin1()).toStdString(),
-            (Photos() / kStrange).utf8string());
-  EXPECT_EQ(member["path"].toString(), Text(Photos()) + QStringLiteral("/a\uFFFD\nb\u001B[31m.jpg"));
+  std::map<std::string, QString> texts;
+  for (const auto& value : members) {
+    const QJsonObject member = value.toObject();
+    const QByteArray bytes = QByteArray::fromBase64(member["pathBytes"].toString().toLatin1());
+    texts[bytes.toStdString()] = member["path"].toString();
+  }
+  for (const StrangeName& name : kStrange) {
+    // A name that is not among the members gives an empty text here.
+    const std::string path = (Photos() / name.bytes).utf8string();
+    EXPECT_EQ(texts[path], Text(Photos()) + QStringLiteral("/") + name.text) << name.shown;
+  }
 }
 
 TEST_F(StrangeNames, CanBeGivenAsArguments) {
-  WriteJpeg(tree.Path("dir\xE9") / "a.jpg");
-  // bash's $'...' quoting passes the raw byte 0xE9 as an argument. The catalogue file is created
-  // under that byte name, and the error for a missing folder shows it as \xe9.
-  EXPECT_EQ(RunShell("exec \"$LUMIDEX\" -c $'cat\\xe9.sqlite' scan $'dir\\xe9'").exitCode, 0);
+  // Both folders have the same name as text. The number of photos tells which of them a scan read.
+  PhotoTags tags;
+  tags.dateTimeOriginal = "2023:12:24 09:00:00";
+  WriteJpeg(tree.Path("dir\xE8") / "a.jpg", tags);
+  tags.dateTimeOriginal = "2023:12:24 09:01:00";
+  WriteJpeg(tree.Path("dir\xE9") / "a.jpg", tags);
+  tags.dateTimeOriginal = "2023:12:24 09:02:00";
+  WriteJpeg(tree.Path("dir\xE9") / "b.jpg", tags);
+  // bash's $'...' quoting passes the raw bytes 0xE8 and 0xE9 in the arguments.
+  const struct {
+    std::string byte;
+    int photos;
+  } rows[] = {{"\\xe8", 1}, {"\\xe9", 2}};
+  for (const auto& row : rows) {
+    const std::string scan =
+        "exec \"$LUMIDEX\" -c $'cat" + row.byte + ".sqlite' scan --json $'dir" + row.byte + "'";
+    const Ran first = RunShell(scan);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.Json()["added"].toInt(), row.photos) << row.byte;
+    const Ran second = RunShell(scan);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.Json()["unchanged"].toInt(), row.photos) << row.byte;
+  }
+  // Each catalogue file is created under its own byte name.
+  EXPECT_TRUE(tree.Path("cat\xE8.sqlite").exists());
   EXPECT_TRUE(tree.Path("cat\xE9.sqlite").exists());
+  // The error for a missing folder shows the byte as \xe9.
   EXPECT_THAT(RunShell("exec \"$LUMIDEX\" scan $'no\\xe9'").err, HasSubstr("no\\xe9"));
 }
 
@@ -81,7 +150,7 @@
   const Ran ran = Run({"albums", "--report", "page.html", "--json"});
   EXPECT_EQ(ran.exitCode, 0);
   // toInt(-1) makes a missing key fail instead of reading as zero. A count of zero means the
-  // report found the picture behind the strange name.
+  // report found the pictures behind the strange names.
   EXPECT_EQ(ran.Json()["report"].toObject()["missingPictures"].toInt(-1), 0);
 }
 
